Reading valid UTF-8 text in chunks fails with a ConversionError when a full 64 KiB chunk ends in the middle of a multi-byte character, although the input is sound. Such a chunk should come back as text with that character whole, so that long non-ASCII input can be read. Input that really is invalid must still be rejected.

In the UTF-8 branch, the bytes that arrived stay in `text`, and anything that is not pure ASCII goes to `canDecode` as a complete piece of text. The buffer size, `readChunkSize`, is 64 * 1024 = 65536 bytes and takes no account of character boundaries. Take 65535 times `a` followed by `é` (C3 A9). The first read fills the chunk and its last byte is C3, so `isAscii` is false, `canDecode` refuses the lone lead byte, and `ConversionError(binaryToTextFailure)` is thrown for valid input.

I want to complete the character within the same call. Keeping the tail for the next call would need state in the stream, whose header says that it buffers nothing, and a later `readData()` would then miss those bytes. So I work out from the last few bytes how many the cut character lacks, read exactly that many and append them. In the example the answer is 1, A9 is read, and the chunk is 65537 bytes of valid text. With 65534 times `a` and then `€` (E2 82 AC), the chunk ends in E2 82, and again one byte is missing. With 65536 times `a` nothing is missing and no second read happens.

I do this only when `count == readChunkSize`, because there our own limit may have made the cut and the rest is probably on its way. A shorter read is what the writer has supplied so far, and waiting for more could hang a reader that gets an error today. One cost remains: a writer that stops mid-character exactly at 65536 bytes now makes the reader wait until it continues or closes. The additional read can itself be short, so it loops, and it stops at end of input. The incomplete character then still reaches `canDecode` and is rejected. If the following bytes do not fit the lead byte, the chunk also fails, but up to three bytes of what follows have been consumed with it.

The validation has to cover `text.size()` instead of `count`, since the string may have grown. The opening comment's limit of 64 KiB also needs the exception. A test should read text with two-, three- and four-byte characters placed across the 65536-byte boundary and compare the joined chunks with the input. It should also check that a file ending in C3 at exactly that boundary still throws.

@@ -1,7 +1,8 @@
 /*
  * Moves text and bytes between the platform's file handles and strings, with each stream's
  * encoding deciding how. Writers encode text, but UTF-8 text is only checked and then written as
- * it is; bytes go straight to the handle. Readers take chunks of at most 64 KiB through
+ * it is; bytes go straight to the handle. Readers take chunks of at most 64 KiB, plus the rest of
+ * a UTF-8 character that a full chunk cuts off, through
  * readAvailableText(). For UTF-8 it reads straight into the string and validates it there, ASCII
  * first; other encodings decode what readSomeData() returned. readSome(), lines(), writeTo() and
  * onStringOutput() all build on that chunk read, and streams() pairs two streams over a new pipe.
@@ -65,6 +66,19 @@
 // the scans over them to find them in the cache.
 constexpr std::size_t readChunkSize = 64 * 1024;
 
+// How many bytes the UTF-8 character at the end of the text still lacks (at most 3); 0 when it is
+// whole. Only the lead byte is looked at: whether the text is valid is for canDecode to say.
+std::size_t missingFromLastCharacter(std::string_view text) noexcept {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? length - back : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Carries illegal_byte_sequence as its error code and the message as given.
@@ -145,9 +159,21 @@
         text.erase(count);
         if (count == 0)
             return false;
+        // A full chunk may end inside a character: read the rest of it, up to end of input.
+        std::size_t missing = count == readChunkSize ? missingFromLastCharacter(text) : 0;
+        while (missing > 0) {
+            char rest[3];
+            const std::size_t got =
+                filehandle()->read(std::as_writable_bytes(std::span(rest, missing)));
+            if (got == 0)
+                break;
+            text.append(rest, got);
+            missing -= got;
+        }
         // The ASCII check runs first, 64 bytes at a time; only text with a byte at 0x80 or above
         // goes through canDecode.
-        if (!isAscii(text) && !textEncoding.canDecode(std::as_bytes(std::span(text.data(), count))))
+        if (!isAscii(text) &&
+            !textEncoding.canDecode(std::as_bytes(std::span(text.data(), text.size()))))
             throw ConversionError(binaryToTextFailure);
         return true;
     }
